Several board tests can pass while the behaviour they name is broken. The left-edge lookup is only tried in the first row, the cell spacing only on the diagonal, and the excepted colour only beside neighbours that may rule it out anyway. The colour loop and the shipped-level cell loop also accept a board with nothing in them, and nothing here shows that `HasLineOfThree` can ever answer true. These checks should fail when the board is wrong, because a green run is otherwise weak evidence. The existing checks must stay, and the game code must not change.

The common fault in these tests is that the chosen input gives the expected answer for the wrong reason. The assertions are true, but some of them would remain true if the rule they describe were gone. I want each of them to depend on the behaviour it claims to cover.

The edge lookups are the clearest case. `GetSquare` turns a position into the index `row * maxCols + col` and returns null when that index is outside `squaresArray`. On the 6x5 board, `GetSquare(-1, 0)` gives index -1, which becomes a huge value once it is converted to `size_t`. The lookup would therefore return null even if the column were never compared with zero, so the current assertion does not test the left edge at all.

In row 2 the same mistake shows. `GetSquare(-1, 2)` would compute index 11, which is the cell at column 5, row 1, so a missing column check would return a real cell. On the other side, `GetSquare(6, 2)` would compute 18, the cell at column 0, row 3. With the check in place, both return null. The existing `GetSquare(6, 0)` is already sensitive, because index 6 is the first cell of row 1. I keep it and add the middle-row pair next to it.

The neighbour functions probably go through the same lookup, so they share the blind spot. The origin's left neighbour has index -1, and the right neighbour of the last cell has index 30 in an array of 30 cells. Both come back as null with or without a column check. I therefore ask the two edge cells of row 2 as well, with the flag off and on. I also ask each of them for its inner neighbour, so that a function that always returned null or the cell itself would not get through.

The spacing check has a different blind spot. It compares cell (0,0) with cell (1,1), and (1,1) lies on the diagonal. If the board used the row for x and the column for y, the difference would still be 1.2 in x and -1.2 in y. For cell (4,1) the correct offsets are 4.8 and -1.2, whereas swapped axes would give 1.2 and -4.8.

I walk the whole 6x5 board for this instead of picking one more cell. The loop is short, and it can confirm at the same time that the cell returned for a position carries that column and row. The two exact comparisons at (1,1) stay as they are. The new ones use a tolerance of 1e-4, because subtracting positions further from the origin can accumulate more rounding than `EXPECT_FLOAT_EQ` accepts, and 1e-4 is still tiny beside a spacing of 1.2.

The colour test for the first board loops over `g.Colors()` and checks each value. If that call returned an empty vector, the body would not run and the range check would pass without looking at a piece. The level is 9x9 and `Colors` reports one entry per cell, so I require 81 entries before the loop. This has to be an `ASSERT_EQ`, since the range checks mean little when the list has the wrong length.

The shipped-level test has the same weakness in its cell loop. With an empty `squaresArray` nothing is compared. With a board made entirely of holes, every comparison is false against false, and an absence of lines is trivially true. I assert that the array has cells and expect at least one live piece through `AllItems`. I do not fix an exact count, because the sizes and holes of the shipped levels belong to their files and not to this test.

Both of those tests also rely on `HasLineOfThree` returning false. In this file it is only ever expected to be false, so a helper that had stopped detecting lines would satisfy every use of it. It needs a positive control: a board where a line certainly exists and the answer has to be true.

The control plants three pieces of colour 5 around the middle of an open 9x9 board, once along a row and once along a column. The level allows five colours, numbered 0 to 4, while the game has six piece colours, so no other piece on the board can be colour 5. That matters, because a colour from the level could happen to complete a line in the other direction and hide a broken scan. The expectation is evaluated after each piece: false after the first and second, true after the third. This also pins the length at three, so a helper that reported pairs would fail.

`GenColor` is the subtlest case. The present test draws 200 times for the piece at (0,0) with colour 2 excepted and argues that missing colour 2 by luck has a chance of about 1 in 10^25. That figure assumes each draw could have picked colour 2. `GenColor` also probes the cells around the piece, so if the neighbours already exclude colour 2, the test passes even when the exception is ignored. The comment therefore promises more than the full board can guarantee.

I keep the full-board draw and its two checks, since the exception has to hold there too. Then I remove every other piece, so that no neighbour can influence the choice, and draw again in two ways. With -1, the default that excepts nothing, the colours seen should be exactly 0, 1, 2 and 3. With 2 excepted they should be exactly 0, 1 and 3. The first result proves that colour 2 is available on that board, so its absence from the second can only come from the exception. Comparing whole sets also catches a `GenColor` that leaves the old colour in place, which the present checks would accept whenever that colour is not 2. The luck argument moves to this part, where it is sound.

An alternative would be to search for a seed whose full board leaves colour 2 open at (0,0). That would tie the test to the order of random draws, and any harmless change in the fill could quietly bring the blind spot back. Clearing the board makes the condition explicit. I destroy each object before resetting the cell's handle, because the handle is how the object is reached, and no frame runs in between, so nothing can fall or refill while the draws are made.

All of this stays inside the tests. The expectations rest on the lookup's own arithmetic, the documented 1.2 spacing, and what the fixture says its helpers report. The one I would watch most closely on the first run is the exact colour set on the emptied board, because it depends on `GenColor` offering every colour of the level when nothing surrounds the piece. If that failed, it would point to a real question about the draw and not to a reason to relax the check.

@@ -153,8 +153,22 @@
     Square* origin = lm.GetSquare(0, 0);
     EXPECT_EQ(origin->GetNeighborLeft(false), nullptr);
     EXPECT_EQ(origin->GetNeighborTop(true), origin);
+    // The two corners cannot show a missing column check: left of the first cell and right of the
+    // last one the row-major index leaves the array, which gives null as well. In a middle row
+    // that index belongs to a real cell of the row above or below.
+    Square* leftEdge = lm.GetSquare(0, 2);
+    Square* rightEdge = lm.GetSquare(5, 2);
+    EXPECT_EQ(leftEdge->GetNeighborLeft(false), nullptr);
+    EXPECT_EQ(leftEdge->GetNeighborLeft(true), leftEdge);
+    EXPECT_EQ(leftEdge->GetNeighborRight(false), lm.GetSquare(1, 2));
+    EXPECT_EQ(rightEdge->GetNeighborRight(false), nullptr);
+    EXPECT_EQ(rightEdge->GetNeighborRight(true), rightEdge);
+    EXPECT_EQ(rightEdge->GetNeighborLeft(false), lm.GetSquare(4, 2));
     EXPECT_EQ(lm.GetSquare(-1, 0), nullptr);
     EXPECT_EQ(lm.GetSquare(6, 0), nullptr);
+    // Without the column check these two would give the cells (5,1) and (0,3).
+    EXPECT_EQ(lm.GetSquare(-1, 2), nullptr);
+    EXPECT_EQ(lm.GetSquare(6, 2), nullptr);
     // With the flag set each coordinate is clamped by itself: column 9 becomes 5 and row -3
     // becomes 0. Without it, the lookups above give null.
     EXPECT_EQ(lm.GetSquare(9, -3, true), lm.GetSquare(5, 0));
@@ -163,6 +177,19 @@
     const engine::Vec3 b = lm.GetSquare(1, 1)->gameObject().localPosition;
     EXPECT_FLOAT_EQ(b.x - a.x, 1.2f);
     EXPECT_FLOAT_EQ(b.y - a.y, -1.2f);
+    // (1,1) lies on the diagonal, where swapped axes give the same offsets. The cells off the
+    // diagonal tell column and row apart.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const Square* s = lm.GetSquare(c, r);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->col, c) << c << "," << r;
+            EXPECT_EQ(s->row, r) << c << "," << r;
+            const engine::Vec3 p = s->gameObject().localPosition;
+            EXPECT_NEAR(p.x - a.x, 1.2 * c, 1e-4) << c << "," << r;
+            EXPECT_NEAR(p.y - a.y, -1.2 * r, 1e-4) << c << "," << r;
+        }
+    }
 }
 
 TEST(Board, TheFirstBoardNeverHoldsALineAndUsesOnlyTheLevelsColours) {
@@ -174,10 +201,33 @@
             g.SetLevelText(1, Level("9/9", {}, "", colors) + GridOf(9, 9));
             ASSERT_TRUE(g.StartLevel(1));
             EXPECT_FALSE(g.HasLineOfThree()) << colors << " colours, seed " << seed;
-            for (int c : g.Colors()) {
+            const std::vector<int> found = g.Colors();
+            // One entry for each cell; an empty list would pass the loop without a single check.
+            ASSERT_EQ(found.size(), 81u);
+            for (int c : found) {
                 EXPECT_GE(c, 0);
                 EXPECT_LT(c, colors);
             }
+        }
+    }
+}
+
+// The tests before and after this one expect HasLineOfThree to be false, which a check that never
+// finds anything would satisfy too. Here it has to find a line that the test itself puts down.
+TEST(Board, TheLineCheckFindsThreeInARowAndInAColumn) {
+    for (bool vertical : {false, true}) {
+        GameFixture g;
+        g.SetLevelText(1, Level("9/9", {}) + GridOf(9, 9));
+        ASSERT_TRUE(g.StartLevel(1));
+        ASSERT_FALSE(g.HasLineOfThree());
+        // The level uses the colours 0 to 4, so no other piece has colour 5 and the only line on
+        // the board is the one made here, complete with its third piece.
+        for (int i = 0; i < 3; ++i) {
+            Square* s = vertical ? g.lm().GetSquare(4, 3 + i) : g.lm().GetSquare(3 + i, 4);
+            ASSERT_TRUE(s->item);
+            s->item->SetColor(5);
+            EXPECT_EQ(g.HasLineOfThree(), i == 2)
+                << (vertical ? "column" : "row") << ", pieces " << i + 1;
         }
     }
 }
@@ -187,6 +237,9 @@
         GameFixture g(static_cast<uint64_t>(level));
         ASSERT_TRUE(g.StartLevel(level)) << "level " << level;
         EXPECT_FALSE(g.HasLineOfThree()) << "level " << level;
+        // A board without cells, or with nothing but holes, would pass the other checks.
+        ASSERT_FALSE(g.lm().squaresArray.empty()) << "level " << level;
+        EXPECT_FALSE(g.lm().AllItems().empty()) << "level " << level;
         for (Square* s : g.lm().squaresArray) {
             ASSERT_NE(s, nullptr);
             // Equality checks both directions: no cell that can hold a piece is left empty, and no
@@ -202,15 +255,33 @@
     g.SetLevelText(1, Level("5/5", {}, "", 4) + GridOf(5, 5));
     ASSERT_TRUE(g.StartLevel(1));
     Item* piece = g.lm().GetSquare(0, 0)->item.get();
-    std::set<int> seen;
-    // With four colours, a draw that ignored the exception would miss colour 2 in 200 tries with a
-    // chance of 0.75 to the power 200, about 1 in 10^25, so a pass is not luck.
-    for (int i = 0; i < 200; ++i) {
-        piece->GenColor(2, false);
-        seen.insert(piece->color());
-    }
-    EXPECT_FALSE(seen.count(2));
-    for (int c : seen) EXPECT_LT(c, 4);
+    // The colours that 200 draws give; -1 excepts none.
+    auto draw = [piece](int except) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            piece->GenColor(except, false);
+            seen.insert(piece->color());
+        }
+        return seen;
+    };
+    // On the full board the neighbours may rule colour 2 out by themselves, so this alone does not
+    // prove that the exception is obeyed.
+    const std::set<int> onFullBoard = draw(2);
+    EXPECT_FALSE(onFullBoard.count(2));
+    for (int c : onFullBoard) EXPECT_LT(c, 4);
+
+    // With all other pieces gone, no neighbour has a say in the colour.
+    for (Square* s : g.lm().squaresArray) {
+        if (s->item.get() == piece) continue;
+        ASSERT_TRUE(s->item);
+        g.world().Destroy(&s->item->gameObject());
+        s->item.Reset();
+    }
+    // A colour drawn one time in four is missed in 200 tries with a chance of 0.75 to the power
+    // 200, about 1 in 10^25, so neither result is luck. The first shows that colour 2 can be drawn
+    // here, and the second that the exception is what keeps it away.
+    EXPECT_EQ(draw(-1), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(draw(2), (std::set<int>{0, 1, 3}));
 }
 
 TEST(Board, RefillSkipsCellsUnderABlockingCellThatTheFirstFillDoesFill) {
